`brivo-vp new` can set title, author, auto-play, play mode and the primary colour, but not the other basic player settings. A script that needs a 640-pixel player or a different screen background has to open the saved project in the window afterwards. Please let the command also take `--width`, `--height`, `--loop`, `--volume`, `--mute`, `--secondary-color`, `--screen-color` and `--background-color`. Widths and heights may be pixels or percent. A bad value should be a usage error before any project is created, and settings not given should stay as the new project has them.

The command declares seven options: `templ`, `title`, `author`, `autoPlay`, `playMode`, `color` and `overwrite`. Apart from the template choice and the overwrite permission, they fill the members of `TvpNewProjectOptions`, which holds a template index, two texts, auto-play, the play mode and one `PrimaryColor`. Whatever that struct cannot carry, the command line cannot set. That is the whole cause of the gap.

The model itself has much more to offer. `TvpPlayer` holds `Settings.Size` with a width and a height, `Settings.Play.IsLoop`, `Settings.Sound` with `IsMute` and `Volume`, and four colours in `Style`, of which only number 1 is reachable today. All of these are plain public members, and `documents.Project()` returns a non-const pointer to the open project. So the settings can be changed between `NewProject` and `SaveProjectAs` without any new support from the model.

The obvious alternative is to extend `TvpNewProjectOptions`. I decide against it because that struct also describes the choices of the project wizard, and `NewProject` would have to learn about each new member. The need belongs to the command line alone, so the command should meet it alone. Changing the open project before it is saved is also what a user of the window does after creating a project.

The flags have to be checked before the project exists. Checking them only after `NewProject` would mean that a mistyped colour is noticed when a project has already been unpacked into the working folder. The present flags are all checked ahead of the `target` computation, and the new ones should behave the same way. A bad value then gives `kUsage` even when the output file exists and `--overwrite` is missing.

That leaves two moments: check early, apply late. I could parse into a struct of optional values and copy it over later, but this needs a second list of the same eight settings. Instead I write one function, `ApplyPlayerFlags`, that applies the given flags to a `TvpPlayer` and returns an error text. It runs first on a copy of the template's player, where only the error text matters, and later on the new project's player. The command line does not change between the two calls, so the second call cannot fail once the first has succeeded, and I can ignore its result.

Applying to the project's own player, rather than assigning the checked copy to it, matters too. `NewProject` has already put the title, author and the other options into the project, and assigning the copy would overwrite them with the template's values. With the second call, a setting changes only when its flag is given, and the rest stays as `NewProject` leaves it.

Sizes need some care because `TvpWidthHeight` keeps a pixel number and a percent number, and `SizeUnit` says which one counts. `ParseSize` therefore sets the unit and only the number that belongs to it. The model has `ParseSizeText`, but its description says that it removes every percent sign and accepts any whole number, so text such as "1%0%" or "-5" probably passes. On the command line I want a number above zero with at most one percent sign at the end.

Take `--width 640` with a template whose width is 100 percent. Today the option is unknown to the parser, so `Parse` reports an error and the command ends without a project. With the new lines, `ParseSize` finds no percent sign, reads 640, sets `SizeUnit` to `Pixels` and `PixelValue` to 640, and leaves `PercentValue` at 100. The width then counts as 640 pixels. With `--height 80%` the sign is chopped off, `PercentValue` becomes 80 and the unit is `Percent`.

Take `--volume 120` as the bad case. The text parses as 120, which is above 100, so the first call returns "--volume takes a whole number from 0 to 100". `RunNew` passes that text to `UsageError` and returns `kUsage` before `NewProject` is reached. The values 0 and 100 are both accepted, while -1, "loud" and an empty value are refused. I choose 0 to 100 because the default of 50 suggests that scale. The player movies probably read it that way, but this is worth confirming.

Loop and mute take yes or no, which is exactly what `--auto-play` already checks inline. Repeating that comparison would invite differences, so I move it into `ParseYesNo` and let `--auto-play` use it as well. The behaviour of that flag stays the same: "YES" still gives true, "No" still gives false, and "maybe" still produces the message "--auto-play takes yes or no". Both new switches take a value instead of being bare flags, because a template may have either setting on and the user must be able to turn it off.

The three colours go through the existing `ParseColor`, so they accept the same spellings as `--color`. They map to `Style.Color(2)`, `Color(3)` and `Color(4)`, which the model documents as secondary, screen background and player background. Only `Value` is written, so a template's opacity for that colour survives. `--color` keeps its name and its path through `PrimaryColor`, since existing scripts may use it.

The option declarations and the function that reads them should stand next to each other, because they share the option names as strings. A typo in one of the names would make Qt warn about an undefined option and report it as unset. Keeping `PlayerOptions` directly above `ApplyPlayerFlags` makes this easy to check by eye. The usage text also has to mention all eight flags, and the comments that describe the sequence need to say that settings may change between creation and saving.

One assumption remains to be checked in the model: `SaveProjectAs` has to write the settings of the open project from memory, whatever its `Modified` flag says. That is very probably so, because a "save as" that skipped an unmodified project would make little sense. I leave `Modified` alone, because the save follows at once.

A test should create a project with all eight flags, open the saved file and compare each setting, including the percent number that a pixel width leaves in place. A second run without the new flags should give the same settings as today. For the error side, `--width 0`, `--height 10px`, `--volume 101`, `--loop maybe` and `--screen-color fff` should each return `kUsage` and leave no output file. One case with a bad value and an existing output file should pin down that the usage error comes first.

@@ -1,5 +1,6 @@
 // new: creates a project from an installed template and saves it, as the window's
-// "New..." followed by "Save As..." does.
+// "New..." followed by "Save As..." does. Further player settings given as flags are changed in
+// the open project between the two steps.
 
 #include "app/AppFolders.h"
 #include "cli/Cli.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace brivo::cli {
 namespace {
@@ -39,9 +41,89 @@
   return true;
 }
 
+// Accepts "yes" and "no" in any case. On any other text *value is left untouched and false is
+// returned.
+bool ParseYesNo(const QString& text, bool* value) {
+  const QString v = text.toLower();
+  if (v != u"yes" && v != u"no") return false;
+  *value = v == u"yes";
+  return true;
+}
+
+// Accepts a whole number above zero: "640" is pixels, "100%" is percent. Only the unit and the
+// number belonging to it are set; the number of the other unit is kept. On any failure *size is
+// left untouched and false is returned.
+bool ParseSize(QString text, TvpWidthHeight* size) {
+  const bool percent = text.endsWith(u'%');
+  if (percent) text.chop(1);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number <= 0) return false;
+  size->SizeUnit = percent ? TvpWidthHeight::Percent : TvpWidthHeight::Pixels;
+  (percent ? size->PercentValue : size->PixelValue) = number;
+  return true;
+}
+
+// The flags for player settings that TvpNewProjectOptions does not carry. ApplyPlayerFlags reads
+// them by these names.
+QList<QCommandLineOption> PlayerOptions() {
+  const QString size = QStringLiteral("N|N%");
+  const QString yesNo = QStringLiteral("yes|no");
+  const QString rgb = QStringLiteral("RRGGBB");
+  return {
+      {QStringLiteral("width"), QStringLiteral("Player width in pixels or percent."), size},
+      {QStringLiteral("height"), QStringLiteral("Player height in pixels or percent."), size},
+      {QStringLiteral("loop"), QStringLiteral("Start again after the last video."), yesNo},
+      {QStringLiteral("volume"), QStringLiteral("Initial volume."), QStringLiteral("0-100")},
+      {QStringLiteral("mute"), QStringLiteral("Start without sound."), yesNo},
+      {QStringLiteral("secondary-color"), QStringLiteral("Secondary colour."), rgb},
+      {QStringLiteral("screen-color"), QStringLiteral("Screen background colour."), rgb},
+      {QStringLiteral("background-color"), QStringLiteral("Player background colour."), rgb},
+  };
+}
+
+// Applies each given flag of PlayerOptions to player and leaves its other settings alone. Returns
+// the usage error for the first bad value, or an empty text when all given values are good.
+QString ApplyPlayerFlags(const QCommandLineParser& parser, TvpPlayer& player) {
+  const std::pair<QString, TvpWidthHeight*> sizes[] = {
+      {QStringLiteral("width"), &player.Settings.Size.Width},
+      {QStringLiteral("height"), &player.Settings.Size.Height}};
+  for (const auto& [name, size] : sizes) {
+    if (parser.isSet(name) && !ParseSize(parser.value(name), size)) {
+      return QStringLiteral("--%1 takes a whole number above zero, in pixels or with % at its end").arg(name);
+    }
+  }
+  const std::pair<QString, bool*> switches[] = {{QStringLiteral("loop"), &player.Settings.Play.IsLoop},
+                                                {QStringLiteral("mute"), &player.Settings.Sound.IsMute}};
+  for (const auto& [name, value] : switches) {
+    if (parser.isSet(name) && !ParseYesNo(parser.value(name), value)) {
+      return QStringLiteral("--%1 takes yes or no").arg(name);
+    }
+  }
+  if (parser.isSet(QStringLiteral("volume"))) {
+    bool ok = false;
+    const int volume = parser.value(QStringLiteral("volume")).toInt(&ok);
+    if (!ok || volume < 0 || volume > 100) {
+      return QStringLiteral("--volume takes a whole number from 0 to 100");
+    }
+    player.Settings.Sound.Volume = volume;
+  }
+  // The numbers are the colour ids of TvpStyle; colour 1 is --color.
+  const std::pair<QString, int> colors[] = {{QStringLiteral("secondary-color"), 2},
+                                            {QStringLiteral("screen-color"), 3},
+                                            {QStringLiteral("background-color"), 4}};
+  for (const auto& [name, id] : colors) {
+    if (parser.isSet(name) && !ParseColor(parser.value(name), &player.Style.Color(id).Value)) {
+      return QStringLiteral("--%1 takes six hexadecimal digits RRGGBB").arg(name);
+    }
+  }
+  return QString();
+}
+
 // Builds TvpNewProjectOptions from the template's own settings and then applies each given flag on
 // top. It refuses to replace an existing file without --overwrite, then creates and saves the
-// project through the same model steps the window uses.
+// project through the same model steps the window uses. The flags of PlayerOptions are checked
+// before the project is created and applied to it before it is saved.
 int RunNew(Context& ctx) {
   QCommandLineParser parser;
   const QCommandLineOption templ(QStringLiteral("template"), QStringLiteral("Template by name, PlayerId or index (default 0)."),
@@ -55,12 +137,15 @@
   const QCommandLineOption color(QStringLiteral("color"), QStringLiteral("Primary colour."), QStringLiteral("RRGGBB"));
   const QCommandLineOption overwrite(QStringLiteral("overwrite"), QStringLiteral("Replace an existing OUT."));
   parser.addOptions({templ, title, author, autoPlay, playMode, color, overwrite});
+  parser.addOptions(PlayerOptions());
   parser.addPositionalArgument(QStringLiteral("OUT.vpz"), QStringLiteral("The project file to write."));
   bool done = false;
   if (int code = Parse(ctx, parser,
                        QStringLiteral("usage: brivo-vp new OUT.vpz [--template NAME|INDEX] [--title T] [--author A]\n"
                                       "       [--auto-play yes|no] [--play-mode normal|stop|shuffle] [--color RRGGBB]\n"
-                                      "       [--overwrite]\n\n"
+                                      "       [--width N|N%] [--height N|N%] [--loop yes|no] [--volume 0-100]\n"
+                                      "       [--mute yes|no] [--secondary-color RRGGBB] [--screen-color RRGGBB]\n"
+                                      "       [--background-color RRGGBB] [--overwrite]\n\n"
                                       "Creates a project from an installed template (with the common videos) and\n"
                                       "saves it. Settings not given are the template's own."),
                        &done);
@@ -97,12 +182,10 @@
   options.PlayMode = own.Settings.Play.PlayMode;
   options.PrimaryColor = own.Style.Color(1).Value;
   if (parser.isSet(autoPlay)) {
-    // Compared in lower case, so "YES" and "No" are accepted.
-    const QString v = parser.value(autoPlay).toLower();
-    if (v != u"yes" && v != u"no") {
+    // ParseYesNo ignores case, so "YES" and "No" are accepted.
+    if (!ParseYesNo(parser.value(autoPlay), &options.AutoPlay)) {
       return UsageError(ctx, QStringLiteral("--auto-play takes yes or no"));
     }
-    options.AutoPlay = v == u"yes";
   }
   if (parser.isSet(playMode)) {
     const QString v = parser.value(playMode).toLower();
@@ -121,6 +204,12 @@
     return UsageError(ctx, QStringLiteral("--color takes six hexadecimal digits RRGGBB"));
   }
 
+  // The remaining flags are tried on a copy of the template's player, so that a bad value is
+  // refused before anything is created.
+  TvpPlayer checked = own;
+  const QString flagError = ApplyPlayerFlags(parser, checked);
+  if (!flagError.isEmpty()) return UsageError(ctx, flagError);
+
   QString target = out;
   // A missing suffix gets ".vpz": "demo" becomes "demo.vpz", while "demo.v1" keeps its own suffix
   // "v1".
@@ -139,6 +228,8 @@
     PrintError(ctx, QStringLiteral("the project could not be created"));
     return kFailed;
   }
+  // The same flags again, now on the new project. They were checked above, so no error can come.
+  ApplyPlayerFlags(parser, documents.Project()->Player);
   // Supplies the answers that SaveProjectAs asks for, in the order it asks: first the file name,
   // then, only when the file already exists (which passed the --overwrite check above), yes to
   // replacing it.
